When an Excel sheet leaves its top rows blank, the values in the extracted text lose their column headings, so a price no longer says what it belongs to. The headings should come from the first row that has text, wherever the table starts.

extractXLSX takes rows.value[0] as the heading row, whatever that row holds. Workbook::rows returns rows from row 1 on and gives missing rows before the first filled one as empty rows. A table that starts on row 2 or 3 therefore gets an empty SheetRow as its header. The test c < header->size() then fails for every cell, and each value is written without a label. The function's own comment says the labels exist so that a line still makes sense once chunking parts it from its heading row, and that purpose is lost for such sheets.

Take a sheet with an empty row 1, "Ad" and "Fiyat" in row 2, and "Çay" and "20" in row 3. Today the two written lines are "Ad | Fiyat" and "Çay | 20". With the heading row taken from the first row that has text, the second line becomes "Ad: Çay | Fiyat: 20". If the same table starts in row 1, the output is "Ad | Fiyat" and "Ad: Çay | Fiyat: 20" both before and after.

The loop already knows whether a row has text, because any is set once a trimmed cell is not empty. So I let header start as null and point it at the first row that writes a line. This needs no separate search for the heading row, and it uses the same notion of blank as the output does: a first row holding only spaces no longer counts as headings either. The r > 0 test becomes a test for a non-null header, which also keeps the heading row itself unlabelled. The index r then has no use, so the loop can run over the rows directly. The pointer stays valid because rows.value does not change during the loop.

I do not try to recognise a title line above the real headings; such a line has text and is still taken as the heading row, as it is today when it stands in row 1. Tests should pin down a sheet with blank rows above the table, one whose first row holds only spaces, and one that starts in row 1 with unchanged output. Documents indexed earlier probably keep their stored text until they are added again.

@@ -319,9 +319,9 @@
   return out;
 }
 
-// Takes the first row of each sheet as headings and puts them before the values below. Under "Ad"
-// and "Fiyat", a row with "Çay" and "20" becomes "Ad: Çay | Fiyat: 20", so a line still makes
-// sense when chunking parts it from its heading row.
+// Takes the first row with text of each sheet as headings and puts them before the values below.
+// Under "Ad" and "Fiyat", a row with "Çay" and "20" becomes "Ad: Çay | Fiyat: 20", so a line still
+// makes sense when chunking parts it from its heading row.
 Result<std::string> extractXLSX(const std::string& path) {
   auto wb = Workbook::open(path, kDocZipLimits);
   if (!wb.ok()) return errorf("Excel açılamadı: %w", wb.err);
@@ -334,24 +334,26 @@
       continue;
     }
     out += "## " + names[s] + "\n";
-    // Null only for a sheet without rows, where the loop below does not run and the pointer is not
-    // followed.
-    const SheetRow* header = rows.value.empty() ? nullptr : &rows.value[0];
-    for (size_t r = 0; r < rows.value.size(); ++r) {
+    // Null until a row with text was written. A table may start further down, and the rows above
+    // it come as empty ones, which must not be taken for the headings.
+    const SheetRow* header = nullptr;
+    for (const SheetRow& row : rows.value) {
       std::string line;
       bool any = false;
-      const SheetRow& row = rows.value[r];
       for (size_t c = 0; c < row.size(); ++c) {
         std::string v = trimSpace(row[c]);
         if (v.empty()) continue;
         if (any) line += " | ";
         any = true;
         // Cells beyond the heading row, or under an empty heading, are written without a label, as
-        // is the first row itself.
-        if (r > 0 && c < header->size() && !(*header)[c].empty()) line += (*header)[c] + ": " + v;
+        // is the heading row itself.
+        if (header && c < header->size() && !(*header)[c].empty()) line += (*header)[c] + ": " + v;
         else line += v;
       }
-      if (any) out += line + "\n";
+      if (any) {
+        out += line + "\n";
+        if (!header) header = &row;
+      }
       if (out.size() > kMaxDocTextBytes) return textTooLong();
     }
     out += "\n";
